Several parking solver tests would still pass if the solver gave wrong answers. The swipes of a solution are never counted against the fewest swipes it claims. Two tests do not play those swipes at all, and the locked-field test cannot tell a search that gave up from a proof that no way exists. Dead ends are only checked on a field that has none, and a failing replay is only checked when its very first swipe fails. Tighten these checks so that such mistakes are caught, because the level tool and the in-game hint rely on these answers.

The solver hands back several linked facts in a `ParkingSolution`: whether it solved the field, whether the search was cut, the fewest swipes, and the swipes themselves. The tests look at these facts one at a time and not always in the same places. That leaves combinations that are plainly wrong and still pass. I want to close those holes without changing what the tests already demand.

The first hole is in `FindsTheFewestSwipesOrProvesThereAreNone`. It compares `solution.minimumSwipes` with the expected number and then replays `solution.swipes` with `ReplayParkingSwipes`. The replay proves that the swipes clear the field, but nothing proves that there are as many of them as `minimumSwipes` says. A solver that reports the right number and hands out a longer route with a detour passes both checks.

The second hole is in `KnowsLockedCarsWithoutASearch`. For a solvable field it checks only `isSolved` and `minimumSwipes`, so the swipes could be missing altogether. For an unsolvable field it checks only that `isSolved` is false, and it does not look at `isCut`. The header defines `isCut` as a search that stopped at its state limit before it knew, and such a search is unsolved too. The limit on `statesVisited` narrows this down for the locked fields, but a solver that gives up after one state would satisfy that limit as well.

The third hole is in `ExploreFindsTheHardestReachablePosition`. It asks `Solve` for an answer from the start and from the `closed` position and reads only `minimumSwipes` from each. The `closed` position matters most here, because `ReplayParkingSwipes` always plays from the level's start and so cannot check a solution that begins somewhere else. The hint in the game asks for a next swipe, most likely from a field that is already partly played, so a solution from such a position deserves a real check.

Take `closed` as an example, where the expected fewest is 5. Suppose the solver returned `minimumSwipes` 5 with an empty `swipes` vector. Today `EXPECT_EQ(solver.Solve(closed).minimumSwipes, 5)` compares 5 with 5 and passes. With the new check, the size of `swipes` is 0 against an expected 5, which fails. Playing no swipes also leaves the position equal to `closed`, whose entry for the fourth car is 3, so the comparison with an all-zero position fails too.

I put the full check into one fixture function, `ExpectClearsField`, because three tests need the same thing. It takes the solver, the position the solution starts from, the solution, the expected number and a text for the failure message. It checks `isSolved`, `isCut`, `minimumSwipes` and the length of `swipes`, and then plays each swipe through `ParkingSolver::Apply`. `Apply` returns no position when a swipe does not move its car, so a useless swipe stops the check at once and the message gives its index. At the end each entry of the position must be 0, which is how `ParkingPosition` stores a car that has left.

The obvious alternative is to call `ReplayParkingSwipes` in the other tests as well. That would serve for the start position, but not for `closed`. I could build a second `Level` with the fourth car moved, yet then I would test a different level and not the position that `Explore` found. `Apply` works from any position and is public, so it fits better. The first test keeps its call to `ReplayParkingSwipes`, because that function needs its own successful cases.

The expected number stays a separate parameter and is not read from the solution. If the function compared only `swipes.size()` with `solution.minimumSwipes`, both could be wrong together. Comparing each of them with the number written in the test pins down both. The old comparison of `minimumSwipes` moves into the function, so no demand gets lost on the way.

In the locked-field test I add the `isCut` check for all of its fields, not only the locked ones. A solvable field must not report a cut search either, and the same line covers both. The check on `statesVisited` stays as it is, since it says something else: that the quick proof spares the search.

The `Explore` test also builds `closed` by writing 3 into the fourth entry by hand. It is worth tying that number to a real move. The fourth car starts at row 4 and drives up its column until it meets the first car, which covers row 1, so its first row becomes 2 and the stored value 3. I therefore apply an upward swipe of car 3 to the start and expect exactly `closed`. This also pins down the rule that a car stops in the cell next to whatever it touches.

Dead ends need a field of their own. The existing `Explore` test expects `deadEnds` to be 0, and an implementation that never counts any would satisfy that. If a field cannot be cleared from its start, then no position reachable from there can be cleared either, since otherwise the start could be cleared through it. So `deadEnds` has to equal `positions`, and `hardestSwipes` has to stay 0, because the hardest position must be a winnable one. I use three such fields: a car between two cones, a closed ring of four cars, and a car held by a truck that can shuffle between its cones.

I deliberately do not write down an exact number of positions for these fields. By hand I get two for the truck field, because the truck can stand in rows 1 to 3 or in rows 2 to 4. However, the relation between the two counts is what the test is about, and a check that `positions` is above 0 keeps it from passing on an empty result. Whether `Explore` follows locked positions any further is a detail that I would rather leave open.

The last hole is in `ReplayNamesTheFirstSwipeThatFails`. The messages that name a swipe all say `swipe 0`, so a replay that always printed 0 would pass. I add lists whose first swipe works and whose second one fails. For example, car 1 drives up and leaves, and then car 0 is sent up although it lies across the field. The expected text is `swipe 1 drives car 0 across its own axis`. A fixed 0 in the message would give `swipe 0 drives car 0 across its own axis`, `error.find` would return `npos`, and the case would fail.

Two more replay cases round this off. In one list both swipes are bad, and the message must name the first, as the header promises. The other list is empty, so both cars stay and the text must count 2, where the present case only ever sees 1. The expected messages follow the wording that the present cases use, with only the numbers changed. I rely on the documented contracts of `Solve`, `Explore` and `Apply` for the rest, so the whole test file still has to be run against the solver before this is finished.

@@ -50,6 +50,24 @@
         return nullptr;
     }
 
+    // Holds a solution against the field it was found for: it claims the fewest swipes expected
+    // and hands out just as many, each of them moves its car when they are played from `from`,
+    // and no car is left after the last one.
+    static void ExpectClearsField(const ParkingSolver& solver, const ParkingPosition& from,
+                                  const ParkingSolution& solution, int minimumSwipes, const char* what) {
+        EXPECT_TRUE(solution.isSolved) << what;
+        EXPECT_FALSE(solution.isCut) << what;
+        EXPECT_EQ(solution.minimumSwipes, minimumSwipes) << what;
+        EXPECT_EQ(static_cast<int>(solution.swipes.size()), minimumSwipes) << what;
+        ParkingPosition position = from;
+        for (size_t i = 0; i < solution.swipes.size(); ++i) {
+            const auto next = solver.Apply(position, solution.swipes[i]);
+            ASSERT_TRUE(next.has_value()) << what << ": swipe " << i << " does not move its car";
+            position = *next;
+        }
+        EXPECT_EQ(position, ParkingPosition(from.size(), 0)) << what << ": cars are left";
+    }
+
     std::unique_ptr<Orvane::LevelDatabase> _Types = MakeElementTypeDatabase();
 };
 
@@ -99,7 +117,8 @@
         EXPECT_FALSE(solution.isCut) << c.what;
         EXPECT_EQ(solution.isSolved, c.isSolvable) << c.what;
         if (!c.isSolvable) continue;
-        EXPECT_EQ(solution.minimumSwipes, c.minimumSwipes) << c.what;
+        const ParkingSolver solver(*level);
+        ExpectClearsField(solver, solver.StartPosition(), solution, c.minimumSwipes, c.what);
         std::string error;
         EXPECT_TRUE(ReplayParkingSwipes(*level, solution.swipes, error)) << c.what << ": " << error;
     }
@@ -149,9 +168,12 @@
         const auto level = Make(c);
         const ParkingSolver solver(*level);
         EXPECT_EQ(solver.IsLocked(solver.StartPosition()), isLocked) << c.what;
-        const ParkingSolution solution = solver.Solve(solver.StartPosition());
+        const ParkingPosition start = solver.StartPosition();
+        const ParkingSolution solution = solver.Solve(start);
+        // A search that gave up is unsolved too; it must not pass for a proof.
+        EXPECT_FALSE(solution.isCut) << c.what;
         EXPECT_EQ(solution.isSolved, c.isSolvable) << c.what;
-        if (c.isSolvable) EXPECT_EQ(solution.minimumSwipes, c.minimumSwipes) << c.what;
+        if (c.isSolvable) ExpectClearsField(solver, start, solution, c.minimumSwipes, c.what);
         if (isLocked) EXPECT_LE(solution.statesVisited, 1) << c.what << ": searched a locked field";
     }
 }
@@ -169,7 +191,8 @@
               true,
               4});
     const ParkingSolver solver(*level);
-    EXPECT_EQ(solver.Solve(solver.StartPosition()).minimumSwipes, 4);
+    const ParkingPosition start = solver.StartPosition();
+    ExpectClearsField(solver, start, solver.Solve(start), 4, "from the start");
     const ParkingStateSpace space = solver.Explore(1000);
     ASSERT_TRUE(space.isComplete);
     EXPECT_EQ(space.deadEnds, 0);
@@ -177,7 +200,44 @@
     ParkingPosition closed = solver.StartPosition();
     closed[3] = 3;  // the fourth car back in the ring: rows 2 and 3, stored as first row + 1
     EXPECT_EQ(space.hardest, closed);
-    EXPECT_EQ(solver.Solve(closed).minimumSwipes, 5);
+    ExpectClearsField(solver, closed, solver.Solve(closed), 5, "from the closed ring");
+    // It is one swipe away: the fourth car slides up from row 4 until it meets the first in row 1.
+    const auto drivenUp = solver.Apply(start, LevelSwipe{3, FieldDirection::Up});
+    ASSERT_TRUE(drivenUp.has_value());
+    EXPECT_EQ(*drivenUp, closed);
+}
+
+// When the start cannot be cleared, no position reachable from it can be: each one is a dead
+// end, and none is left to be the hardest.
+TEST_F(ParkingSolverTest, ExploreCountsOnlyDeadEndsWhenTheStartIsLost) {
+    const SolverCase cases[] = {
+        {"a car between two cones",
+         {4, 3},
+         {{"Cone", {0, 1}, 0}, {"Cone", {3, 1}, 0}},
+         {{"Car1x2", {2, 1}, 90}},
+         false,
+         0},
+        {"a closed ring of four cars",
+         {5, 5},
+         {{"Cone", {0, 1}, 0}, {"Cone", {3, 0}, 0}, {"Cone", {4, 3}, 0}, {"Cone", {1, 4}, 0}},
+         {{"Car1x2", {2, 1}, 90}, {"Car1x2", {3, 1}, 0}, {"Car1x2", {2, 3}, 270}, {"Car1x2", {1, 2}, 0}},
+         false,
+         0},
+        {"a car held by a truck that shuffles between cones",
+         {4, 6},
+         {{"Cone", {0, 2}, 0}, {"Cone", {3, 0}, 0}, {"Cone", {3, 5}, 0}},
+         {{"Car1x2", {2, 2}, 90}, {"Truck1x3", {3, 1}, 0}},
+         false,
+         0},
+    };
+    for (const SolverCase& c : cases) {
+        const auto level = Make(c);
+        const ParkingStateSpace space = ParkingSolver(*level).Explore(1000);
+        EXPECT_TRUE(space.isComplete) << c.what;
+        EXPECT_GT(space.positions, 0) << c.what;
+        EXPECT_EQ(space.deadEnds, space.positions) << c.what;
+        EXPECT_EQ(space.hardestSwipes, 0) << c.what;
+    }
 }
 
 TEST_F(ParkingSolverTest, ReplayNamesTheFirstSwipeThatFails) {
@@ -188,6 +248,13 @@
         {{{0, FieldDirection::Right}}, "swipe 0 does not move car 0"},
         {{{5, FieldDirection::Up}}, "swipe 0 names car 5"},
         {{{1, FieldDirection::Up}}, "1 cars are still on the field"},
+        {{}, "2 cars are still on the field"},
+        // The first swipe is fine and the second fails.
+        {{{1, FieldDirection::Up}, {0, FieldDirection::Up}}, "swipe 1 drives car 0 across its own axis"},
+        {{{0, FieldDirection::Left}, {1, FieldDirection::Right}}, "swipe 1 drives car 1 across its own axis"},
+        {{{1, FieldDirection::Up}, {5, FieldDirection::Up}}, "swipe 1 names car 5"},
+        // Both are wrong: the first one is named.
+        {{{0, FieldDirection::Right}, {5, FieldDirection::Up}}, "swipe 0 does not move car 0"},
     };
     for (const auto& [swipes, expected] : cases) {
         std::string error;
